`get`, `find` and `diff` mishandle a failure that occurs partway through. `get --type` on a vector prints the elements before the one that cannot be converted, and `diff` with several files prints comparisons before it discovers that a later file cannot be loaded. `find --regex` treats an error from the regular expression search as "no match", so it may report that nothing was found. In these cases the command should fail with its error and print none of the answer, because scripts can mistake partial output for the whole result. Successful runs should print what they print today.

Three of the reading commands share one weakness: work that can still fail is interleaved with output, or its failure is not noticed at all. `Get` and `Diff` print inside the same loop that converts or loads, and `PATTERN::IsIn` reduces the result of `regexec` to a comparison with 0. A caller who reads standard output can therefore receive something that looks like an answer but is only part of one, or is wrong.

`Get` is the clearest case. Its loop takes element `i`, converts it through `ticket.Get` if `--type` is given, throws a `FAILURE` if there is no value, and otherwise prints it at once. A vector may hold elements of different types, and the conversion yields nothing for an element that is not convertible. So the exception can arrive after earlier elements have already gone to `std::cout`.

Take a key `List` that holds the int 5 and then the text "abc", read with `--type int` and without an index. Under the present lines the first pass prints 5 and a line end, and the second pass throws the message that ends in "cannot be read as int". With the conversions done first, the second element throws the same message while `values` is still only a local vector, so 5 is not printed.

The fix for `Get` is to gather the converted values in a `PARAMETER`, which is already a vector of `VALUE`, and to print them in a second loop. The bounds of the first loop stay as they are: from the index to itself if one is given, otherwise from 0 to `count - 1`. The check of `listing.Hides(key)` moves to the printing loop, so a hidden key still prints `HIDDEN_VALUE` once for each element.

`Diff` has the same problem at the level of files. It constructs an `INPUT` and a `TICKET` for each name inside the loop that also prints the `---`/`+++` header and the differences. With files a, b and c, where c is missing, the present lines print the header for a and b and any differences between them, and only then throw for c. The new lines try to load c before the first header, so standard output stays empty.

I consider loading every file once as a check and then loading it again for the comparison, which would keep only two tickets in memory. That does not work here, because an `INPUT` may be a pipe or standard input, whose content can be read only once. A regular file could also change or vanish between the two loads. Keeping the loaded tickets until they are compared is the only variant that really settles the question before anything is printed.

The cost is that all the other files are in memory at the same time, and that copies made from pipes stay open until the command ends. For settings files given by hand on a command line, I think that is acceptable. The order of loading does not change: FILE comes first, then the `LISTING` with its schema, then the others from left to right. The same problem is therefore still the first one to be reported.

Holding the files needs some care. `TICKET` deletes its copy constructor and has no move constructor, `INPUT` can hold a `MEMORY_FILE` that cannot be copied either, and the input must outlive the ticket. A small class, `LOADED_FILE`, holds the two as members with the input declared first, so the ticket is destroyed before it. The ticket member is initialised directly from the result of `Loaded`, which C++17 constructs in place. A `std::vector` would require a movable element type for `emplace_back`, so I use a `std::list`, which builds each element in its node and never relocates it.

In `PATTERN::IsIn`, `regexec` returns 0 for a match and `REG_NOMATCH` for none, but it may also return an error such as `REG_ESPACE` when it runs out of memory. The present comparison turns that error into false. If no other key matches, `Find` then returns `FOUND_SOMETHING`, which is 1 and here means that nothing matched, although the search was never completed. I return a result only for the two codes that answer the question and throw `FAILURE` for any other, which ends the command with exit code 2.

That message should be as informative as the one for an expression that does not compile, so both take their text from a shared helper around `regerror`. The message also quotes the expression, and there `m_text` needs attention. Today `m_text` is lowered whenever case is ignored, even for an expression, where nothing reads it afterwards. Quoting it in that state would show `\w` to a user who typed `\W`, which means the opposite. So I lower it only for a plain search; an expression keeps its own spelling, and `REG_ICASE` still does the case folding.

Once `IsIn` can throw, `Find` would have the same flaw as the other two commands, because it prints each key as soon as it matches. I therefore collect the matches in a `PARAMETERS` map and print them when the search is finished. That map is in ascending key order, which is also the order of the ticket, so the output keeps its order. The exit code follows from whether the map is empty. The drawback is that the first line appears only after the last key has been searched, and that the matching values are held until then.

I also move the `listing.Hides(key)` check in front of the search. A hidden key is skipped today whatever the search says, so its value cannot affect the result. If it were still searched, an error on a value that is never shown could stop the whole command. For searches that succeed, the order of the two checks makes no difference to the output or the exit code.

The tests should pin down `get --type int` on a vector of an int and a text: standard output is empty and the exit code is 2, while the same call with index 0 still prints the int. For `diff`, one case should name a differing file followed by a missing one and expect no output, and another should name two good files and expect both headers in order. Standard input as one of several others is worth a case too, since its copy now has to live until the comparison.

A `regexec` error is hard to provoke reliably, so I would not build a test around exhausted memory. What can be checked is the surrounding behaviour: an expression that matches nothing still gives exit code 1 without output, one that matches several keys prints them in key order, and an invalid expression still fails with "is no regular expression". A case with `--regex --ignore-case` and an upper-case class such as `\W` guards the compilation from the text as it was typed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
+#include <utility>
 
 #include "Commands.h"
 #include "Json.h"
@@ -57,13 +59,12 @@
     // folding. A compile failure throws, so the destructor never runs for a pattern that was not
     // compiled.
     PATTERN(std::string const& text, bool isExpression, bool ignoresCase)
-        : m_text(ignoresCase ? Lower(text) : text), m_isExpression(isExpression), m_ignoresCase(ignoresCase) {
+        : m_text(ignoresCase && !isExpression ? Lower(text) : text),
+          m_isExpression(isExpression),
+          m_ignoresCase(ignoresCase) {
         if (!isExpression) return;
         int const code = regcomp(&m_expression, text.c_str(), REG_EXTENDED | (ignoresCase ? REG_ICASE : 0));
-        if (code == 0) return;
-        char reason[128];
-        regerror(code, &m_expression, reason, sizeof reason);
-        throw FAILURE(Quoted(text) + " is no regular expression: " + reason);
+        if (code != 0) throw FAILURE(Quoted(text) + " is no regular expression: " + Reason(code));
     }
     // Only an expression has compiled state, so a plain pattern never calls `regfree`.
     ~PATTERN() {
@@ -78,7 +79,10 @@
         // REG_STARTEND makes `regexec` search the range in `whole` rather than stop at the first
         // zero byte, so a text from bytes is searched in full.
         regmatch_t whole = {0, static_cast<regoff_t>(text.size())};
-        return regexec(&m_expression, text.data(), 1, &whole, REG_STARTEND) == 0;
+        int const code = regexec(&m_expression, text.data(), 1, &whole, REG_STARTEND);
+        if (code == 0 || code == REG_NOMATCH) return code == 0;
+        // Any other code, such as REG_ESPACE, leaves open whether the text matches.
+        throw FAILURE(Quoted(m_text) + " could not be searched for: " + Reason(code));
     }
 
  private:
@@ -89,10 +93,31 @@
         return text;
     }
 
-    std::string m_text;
+    // What an error code of `regcomp` or `regexec` means, in words.
+    std::string Reason(int code) const {
+        char reason[128];
+        regerror(code, &m_expression, reason, sizeof reason);
+        return reason;
+    }
+
+    std::string m_text;  // lowered for a plain search that ignores case; an expression as it was given
     bool m_isExpression;
     bool m_ignoresCase;
     regex_t m_expression = {};
+};
+
+// A file to read, together with its ticket. It can be neither copied nor moved, because its members
+// cannot, so a container has to build it in place.
+class LOADED_FILE {
+ public:
+    explicit LOADED_FILE(std::string const& name) : m_input(name), m_ticket(Loaded(m_input)) {}
+
+    std::string const& Name() const { return m_input.Name(); }
+    TICKET const& Ticket() const { return m_ticket; }
+
+ private:
+    INPUT const m_input;  // comes first, because it must outlive the ticket
+    TICKET const m_ticket;
 };
 
 }  // namespace
@@ -135,6 +160,9 @@
     if (!parameter) throw MISSING_KEY(input.Name() + ": no key " + Quoted(key) + Meant(ticket, listing, key));
     if (isMissing) throw MISSING_KEY(input.Name() + ": " + Quoted(key) + " has no element " + std::to_string(*index));
     auto const type = arguments.Find("--type");
+    // The values are gathered first and printed afterwards, so that an element that cannot be
+    // converted leaves no output that could be taken for the whole answer.
+    PARAMETER values;
     // With an index, the loop runs once, from that index to itself. Without one, it runs from 0 to
     // count - 1.
     for (int i = index.value_or(0); i <= index.value_or(count - 1); ++i) {
@@ -143,10 +171,13 @@
         // converted gives nothing and fails.
         if (type) value = ticket.Get(key, TypeFromName(*type), i);
         if (!value) throw FAILURE(input.Name() + ": " + Quoted(key) + " cannot be read as " + *type);
+        values.push_back(std::move(*value));
+    }
+    for (auto const& value : values) {
         if (listing.Hides(key)) {
             std::cout << HIDDEN_VALUE << listing.End();
         } else {
-            PrintPlain(*value, arguments.Has("--hex"), listing.End());
+            PrintPlain(value, arguments.Has("--hex"), listing.End());
         }
     }
     return SUCCESS;
@@ -158,38 +189,42 @@
     INPUT const input(arguments.Text("FILE"));
     TICKET const ticket = Loaded(input);
     LISTING const listing(arguments, arguments.Text("FILE"));
-    bool found = false;
+    // The matches are printed only when the whole ticket has been searched, because the search of a
+    // later value can still fail.
+    PARAMETERS found;
+    auto const matches = [&](VALUE const& value) { return pattern.IsIn(PlainText(value)); };
     for (auto const& key : ticket.Keys()) {
-        auto const parameter = ticket.Read(key);
-        auto const matches = [&](VALUE const& value) { return pattern.IsIn(PlainText(value)); };
+        if (listing.Hides(key)) continue;  // a hidden value could be guessed letter by letter
+        auto parameter = ticket.Read(key);
         // A key matches when any of its elements' plain text holds the pattern.
         bool const isFound = parameter && std::any_of(parameter->begin(), parameter->end(), matches);
-        if (!isFound || listing.Hides(key)) continue;  // a hidden value could be guessed letter by letter
-        found = true;
+        if (isFound) found.emplace(key, std::move(*parameter));
+    }
+    for (auto const& [key, parameter] : found) {
         if (arguments.Has("--keys")) {
             listing.PrintKey(key);
         } else {
-            listing.Print(key, *parameter);
+            listing.Print(key, parameter);
         }
     }
     // Returns SUCCESS when at least one shown key matched, and FOUND_SOMETHING when none did.
-    return found ? SUCCESS : FOUND_SOMETHING;
+    return found.empty() ? FOUND_SOMETHING : SUCCESS;
 }
 
 // Compares the first file with each OTHER in turn. The `---`/`+++` header names the pair only when
 // there are several others.
 int Diff(ARGUMENTS const& arguments) {
-    INPUT const first(arguments.Text("FILE"));
-    TICKET const before = Loaded(first);
-    LISTING const listing(arguments, arguments.Text("FILE"));
-    auto const others = arguments.All("OTHER");
+    LOADED_FILE const first(arguments.Text("FILE"));
+    LISTING const listing(arguments, arguments.Text("FILE"));
+    // All files are loaded before the first comparison is printed, so that one that cannot be loaded
+    // leaves no partial output. They are kept, because a pipe cannot be read a second time.
+    std::list<LOADED_FILE> others;
+    for (auto const& name : arguments.All("OTHER")) others.emplace_back(name);
     bool differs = false;
-    for (auto const& name : others) {
-        INPUT const input(name);
-        TICKET const after = Loaded(input);
+    for (auto const& other : others) {
         if (others.size() > 1)
-            std::cout << "--- " << Printable(first.Name()) << "\n+++ " << Printable(input.Name()) << '\n';
-        if (listing.PrintDifferences(&before, &after)) differs = true;
+            std::cout << "--- " << Printable(first.Name()) << "\n+++ " << Printable(other.Name()) << '\n';
+        if (listing.PrintDifferences(&first.Ticket(), &other.Ticket())) differs = true;
     }
     // FOUND_SOMETHING means that at least one pair differs.
     return differs ? FOUND_SOMETHING : SUCCESS;
